A heat map should have exactly one value for each row and column. Today, a map with too few values fails with a bare out-of-range exception, and one with too many is drawn with colours that may be wrong, without any hint. Log a warning that identifies the map, its counts and what is missing or left over, so that the faulty data can be traced. Drawing itself should stay the same.

HeatMap promises one value for each row and column, stored row by row, but the HeatMapDrawing constructor takes the map without comparing the counts. If values are missing, value() reaches map_.values.at() with an index past the end. The resulting std::out_of_range says nothing about the title, the row or the column. If there are too many values, nothing throws. However, most_ is the maximum over all of map_.values, so a value that belongs to no field can still set the top of the colour scale.

I want the check in the constructor, because every drawing passes through it before anything is painted or any tip is looked up. A check inside value() would see only the missing case, and only once a particular field is asked for; it would never notice surplus values. The constructor is also where most_ is computed, so the warning comes just before the step that a surplus value distorts. I keep the exception and the maximum as they are: the purpose is to explain bad data, and padding or truncating the values would hide it.

Take a map with 2 rows, 3 columns and 5 values. At present value(1, 2) asks for index 5 and throws, with no context. With the check, the log first says that the map has 5 values for 2 rows and 3 columns, and names the first field without a value: 5 / 3 is row 1 and 5 % 3 is column 2, counted from 0. I print the names of that row and column, since they are easier to find in a report than indices. The exception then follows as before. With 7 values for the same map, the last of them 900 and the others at most 90, most_ is 900 although no field holds that value. That still happens, but the warning now says that 1 value belongs to no field.

A map without columns needs care, because the row and column come from a division by the number of columns. The division happens only when there are fewer values than fields, and that is impossible when there are no fields, so the divisor is never 0. A map without rows or columns and without values matches its 0 fields and stays silent. If such a map does carry values, they are reported as surplus.

The view calls drawing() both for painting and for the tip, which probably builds a new object each time, so a faulty map can repeat its warning. I accept that for a data error, and a logging category of its own lets someone filter these lines. The warning contains the title, names and counts but none of the amounts. A test can use QTest::ignoreMessage to pin down one short map and one with a surplus value, and check that the short one still throws when its missing field is read.

@@ -6,12 +6,35 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(heatMapLog, "backoffice.output.heatmap")
+
+/// Warns when \a map does not have exactly one value for each row and column.
+void reportMismatch(const HeatMap& map)
+{
+    const std::size_t fields = map.rows.size() * map.columns.size();
+    const std::size_t values = map.values.size();
+    if (values < fields) {
+        // There are fields, so there are columns to divide by. Values are stored row by row, so
+        // the first missing one has the index that equals their number.
+        const QString& row = map.rows.at(values / map.columns.size());
+        const QString& column = map.columns.at(values % map.columns.size());
+        qCWarning(heatMapLog) << "Heat map" << map.title << "has" << values << "values for"
+                              << map.rows.size() << "rows and" << map.columns.size()
+                              << "columns; the first field without a value is" << row << column;
+    } else if (values > fields) {
+        qCWarning(heatMapLog) << "Heat map" << map.title << "has" << values << "values for"
+                              << map.rows.size() << "rows and" << map.columns.size()
+                              << "columns; values that belong to no field:" << values - fields;
+    }
+}
+
 /// Of a line's height, around names and fields.
 constexpr double gap = 0.5;
 /// Lines between the title and the fields (names of the columns) and below them (scale).
@@ -60,6 +83,8 @@
     // lines for the column names. They end 2.2 lines above the bottom, where the scale goes.
     plot_ = place_.adjusted(names + line * gap,
         titleHeight(place_.width(), map_, ink_.font) + line * linesAbove, 0, -line * linesBelow);
+    // Values that belong to no field count for most_ too, so they can make all fields too pale.
+    reportMismatch(map_);
     // most_ stays 0 when there are no values or none is above 0. In that case share() returns 0
     // for everything.
     if (!map_.values.empty()) {
@@ -83,7 +108,7 @@
 double HeatMapDrawing::value(std::size_t row, std::size_t column) const
 {
     // Values are stored row by row. Row 2, column 3 of a map with 7 columns is index 17. at()
-    // throws if there are fewer values than that.
+    // throws if there are fewer values than that; the constructor has already warned of such a map.
     return map_.values.at(row * map_.columns.size() + column);
 }
 
